A failed or repeated Peer::Start leaves things behind. A "READY" line that breaks off halfway is taken as a valid port, and a line without a usable port reports failure while the peer process keeps running. When no process can be started, the pipe stays open. Starting a peer object again loses track of the process it already had. After a failed start the port should read 0 and no peer or descriptor should remain. Only a whole line with a port from 1 to 65535 should count as success, and starting again should end the earlier peer first. An interrupted wait should not break this.

Peer::Start has one job: launch the script, learn its port and tell the caller whether the peer is usable. The tests treat the result as final. They write ASSERT_TRUE(smtp.Start("smtp", m_Dir)) and then connect to the port. So a wrong true sends a test to the wrong place, and a false that leaves a process or a descriptor behind affects whatever runs later in the same binary.

The most misleading case is the partial line. The read loop ends in three ways: a newline arrives, the 30 seconds run out, or read returns zero or less. After the loop the code only checks that text begins with "READY ", and then it hands the rest to std::atoi. Nothing checks which of the three endings happened, so a fragment is handled exactly like a complete line.

Take a peer that writes "READY 84" and dies before the remaining digits and the newline. Today read reports the end of the pipe, the loop breaks, the prefix matches, std::atoi gives 84, and Start returns true with m_Port at 84. The test then fails later with a refused connection, far away from the cause. With the new lines the missing newline makes the reader return an empty string, the port becomes 0, and Start stops the peer and returns false.

The second case is a complete line with no number in it, such as "READY x" followed by a newline. Today the prefix matches, so the branch that calls Stop is skipped. std::atoi gives 0 and the final comparison returns false, but the child keeps running until someone calls Stop or the Peer is destroyed. A caller that sees false has little reason to expect a live process. The new code takes one failure path for every line it cannot use, and that path always calls Stop.

A number outside the valid range belongs to the same check. "READY 70000" passes m_Port > 0 today, although 70000 cannot be a TCP port. I accept 1 to 65535 and turn anything else into 0. I use std::strtol instead of std::atoi because it has defined behaviour when the digits overflow. I do not reject text after the number: std::atoi ignores such text today, and refusing it would be a new demand on the script that this problem does not need.

Then there is the early return. When Spawn fails, Start returns false straight away and never closes fd. Spawn stores pipefd[0] in *stdoutFd whatever the outcome was, so a failed launch leaves the read end open. I could close it in Start, but Spawn created the pipe and knows first that no child exists. It is cleaner for Spawn to close the read end itself and hand back -1, so that a failing call gives the caller nothing to clean up.

Spawn has a smaller leak of the same sort. If pipe2 fails, the function returns at once without destroying the file actions object fa. That matters little for memory, but it is the same rule broken in the same function, and pipe2 fails precisely when descriptors are short. I destroy fa on that path too, so both failing exits of Spawn release what they hold.

Starting the same object twice is the next gap. The assignment to m_Pid overwrites the previous process id, and after that neither Stop nor the destructor can reach the first child. I see two reasonable answers: refuse the second call, or end the first peer and go on. Refusing would leave the caller with a false result and a peer that runs, which is the very mixture I want to remove. So Start calls Stop first. On a fresh object m_Pid is -1, and the destructor already calls Stop on objects that were never started, so the extra call should be harmless there.

The port needs the same care. Today an object that had a successful start, and then fails because Spawn returns a negative id or because the prefix is missing, still reports the old port, since m_Port is only assigned at the end. I set it to 0 right after the initial Stop. I deliberately do not clear it inside Stop itself. A test may well stop a peer and then use port() to aim at an address where nothing listens any more, and that has to keep working.

Interrupted calls also matter, because a process that runs tests about crashes and signals may have handlers installed. In the present loop a read that fails with EINTR ends the attempt, although the peer may be healthy. The new reader tries again in that case. It also separates a poll that timed out or was interrupted from a poll that really failed. Today any negative result just continues, so a permanent error would spin until the deadline; the new code gives up at once.

WaitChild has the matching weakness on its last step. After the limit it sends SIGKILL and calls waitpid once in blocking mode. If a signal interrupts that call, the function returns -1 with the child not yet collected, and a zombie stays until the test binary ends. Repeating the call while errno is EINTR closes that hole. The loop cannot run for long, because the child has already been sent a signal that it cannot ignore. The return value on this path stays -1.

I move the reading and the parsing into two small functions in the unnamed namespace instead of adding more conditions to Start. ReadFirstLine returns a line only when its newline has arrived, so a caller cannot confuse a fragment with a line. ReadyPort turns a line into a port or 0. Start then has a single question to ask, whether m_Port is above 0, and a single way to fail. The 200 millisecond poll and the 30 second limit keep their values.

The normal path gives what it gives today. For "READY 8443" and a newline, the old code finds the newline, skips six characters and stores 8443. The new code cuts the line at the newline, matches the same prefix, parses 8443 and returns true. The pipe is closed after the first line as before, so the rule that the peer must print nothing more on its standard output still holds. The public functions keep their signatures, so no test has to change.

A test for this should pin down the outcome and not the helpers. Starting one Peer twice should leave the first port closed and the second one answering. A start with a kind the script does not know should return false and leave port() at 0, even on an object that had a good start before; the script probably exits with a usage error there, which is worth checking first. Counting the entries in /proc/self/fd around a failed start would cover the descriptors. The half-written line is harder to provoke, since the script path is fixed at build time, so it probably needs a kind of its own in the script.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,11 @@
   if (stdoutFd) {
     // Close-on-exec keeps the pipe's own descriptors out of the child; only the copy on descriptor
     // 1 survives there.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      posix_spawn_file_actions_destroy(&fa);
+      *stdoutFd = -1;
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   }
   pid_t pid = -1;
@@ -49,6 +54,11 @@
     // The parent must drop its write end, or read would never report the end of the pipe when the
     // peer exits early.
     close(pipefd[1]);
+    // Without a child there is nothing to read, so a failed call leaves the caller no descriptor.
+    if (pid < 0) {
+      close(pipefd[0]);
+      pipefd[0] = -1;
+    }
     *stdoutFd = pipefd[0];
   }
   return pid;
@@ -66,11 +76,44 @@
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal handler in this process may interrupt the wait; giving up then would leave a
+      // zombie behind.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Reads until the first full line and returns it without its newline. When the pipe ends or the
+// time runs out before the newline, the result is empty, so a fragment never passes for a line.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+  std::string text;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    // The short poll makes sure the deadline is looked at even when the peer stays silent.
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, n);
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos) return text.substr(0, eol);
+  }
+  return std::string();
+}
+
+// "READY 8443" gives 8443. A line without that prefix or without a valid port gives 0.
+int ReadyPort(const std::string& line) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -91,31 +134,22 @@
 }
 
 bool Peer::Start(const std::string& kind, const std::string& folder) {
+  // Ends a peer that still runs from an earlier call; once m_Pid is overwritten, nothing could
+  // reach it any more.
+  Stop();
+  // A failed start must not go on showing the port of an earlier one.
+  m_Port = 0;
   int fd = -1;
   m_Pid = Spawn({kPython, QM_PEERS_SCRIPT, kind, folder}, &fd, folder + "/" + kind + ".stderr");
   if (m_Pid < 0) return false;
-  std::string text;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until the first full line, for at most 30 seconds. The short poll makes sure the
-  // deadline is looked at even when the peer stays silent.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    text.append(buf, n);
-  }
+  std::string line = ReadFirstLine(fd, 30000);
   // Nobody reads the pipe after this, so the peer must print nothing more on its standard output.
   close(fd);
-  if (text.rfind("READY ", 0) != 0) {
-    Stop();
-    return false;
-  }
-  // Skips the 6 characters of "READY ", so "READY 8443" gives 8443. Text without a number gives 0
-  // and the start counts as failed.
-  m_Port = std::atoi(text.c_str() + 6);
-  return m_Port > 0;
+  m_Port = ReadyPort(line);
+  if (m_Port > 0) return true;
+  // Whatever was wrong with the line, a start that failed leaves no process running.
+  Stop();
+  return false;
 }
 
 void Peer::Stop() {
